The list box and combo box test records only the numbers of the messages that the BoxCtl operations send. An operation that sends the right message but puts the index, text or value in the wrong parameter, or leaves it out, still passes. On a real control such a call would touch the wrong line or store the wrong data.

For both boxes, the test should also check that what the caller passes to an operation arrives in the message parameter where the control expects it. The existing checks of the message numbers have to stay, and a failure should say which box it concerns.

recorderProc receives the message number together with wParam and lParam, but it pushes only the number into recorded. Everything the test compares afterwards is a vector of UINT values, one sequence for the list box and one for the combo box. The parameters go on to DefWindowProc and are then lost to the test.

This leaves half of each operation unchecked. The wrappers exist so that dialogs never send raw messages, so it is their job to place an index in wParam and a text pointer or a value in lParam. An operation could pick the right number and still exchange the two, and both expected sequences would match.

SetItemData shows the difference. For SetItemData(2, 70) on the list box, recorderProc keeps only 0x41B today, the number that ends the list box's expected sequence. It would keep the same 0x41B if 70 went out as the index and 2 as the value. With the parameters kept, the test sees wParam 2 and lParam 70, and the exchanged form fails on both comparisons. FindString(4, text) behaves the same way: the number alone says nothing about whether the search starts at line 4, whereas the new check requires wParam 4 and the address of the text in lParam.

I keep recorded as it is and add a small structure that holds the last recorded message with both parameters. The other way is to turn recorded into a vector of such structures. That would force the two number sequences to be rewritten or converted before the comparison, and they are easy to read as they are. The parameter checks look at one call at a time, so the last message is all they need. Both variables are filled under the same WM_USER condition, so system messages cannot overwrite the stored parameters.

The checks run in a loop over the two boxes through BoxCtl, and they take the expected number from the box's own msg functions. The literal sequences just above already pin those functions to real numbers, so repeating the literals would add nothing. Comparing the number again still has a purpose: if an operation sent no message at all, lastRecorded would hold the previous call's data, and the number would expose that. A SCOPED_TRACE names the box, because the same lines run for both.

I choose the inputs so that a mix-up cannot pass by accident. The indexes differ from one call to the next and none of them is 0, so a forgotten index does not look like a correct one. SetItemData gets 2 and 70, which differ from each other. Texts are compared by address, because the message carries the pointer and the recorder window has no strings of its own to compare. GetText is checked against the address of the buffer for the same reason.

Some parameters have no meaning for the control, such as wParam of AddString or lParam of DeleteString. I leave those unasserted, since the wrappers' declarations promise nothing about them and a test should not fix an accidental value. For AddString I therefore check only the number and lParam. I also use ordinary positive start lines for FindString and SelectString in these checks. How -1 is widened to WPARAM is a separate question, and it would distract from where the parameter goes.

Nothing outside the recorder and this one test has to change. The two number comparisons run first and clear recorded themselves, so the later calls, which also append to it, cannot disturb them. The loop has to stay ahead of the destruction of the dialog, because the recorder windows must still exist to receive the messages. The comment above the test should now mention the arguments as well, since they become part of what the test pins down.

@@ -38,11 +38,21 @@
 // Filled by recorderProc and read by the test, which has to clear it before each run.
 std::vector<UINT> recorded;
 
+// The message that recorderProc added to recorded last, with its parameters.
+struct RecordedMessage {
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+RecordedMessage lastRecorded;
+
 LRESULT recorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Creating a window sends system messages too. Keeping only those from WM_USER up leaves the
     // control messages, which start there.
-    if (message >= WM_USER)
+    if (message >= WM_USER) {
         recorded.push_back(message);
+        lastRecorded = {message, wParam, lParam};
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -173,7 +183,7 @@
     DestroyWindow(owner);
 }
 
-// Every BoxCtl operation sends its class's own message.
+// Every BoxCtl operation sends its class's own message, with the arguments it was given.
 TEST_F(KavrelWindowTest, ListAndComboBoxesSendTheirOwnMessages) {
     ResourceSet set = makeTestResources();
     DialogTemplate& d = set.dialogs[0];
@@ -216,6 +226,42 @@
                                             0x40B, 0x405, 0x40D, 0x407, 0x41B}));
     EXPECT_EQ(all(combo), (std::vector<UINT>{0x403, 0x404, 0x405, 0x40C, 0x406, 0x407, 0x410, 0x408,
                                              0x409, 0x40B, 0x40D, 0x40E, 0x411}));
+    // The right number is not enough: the arguments have to arrive in the parameters where the
+    // control looks for them. Parameters that a message does not use are not checked.
+    for (BoxCtl* box : std::vector<BoxCtl*>{&list, &combo}) {
+        SCOPED_TRACE(box == &list ? "list box" : "combo box");
+        auto sent = [](UINT message, WPARAM wParam) {
+            EXPECT_EQ(lastRecorded.message, message);
+            EXPECT_EQ(lastRecorded.wParam, wParam) << "message " << message;
+        };
+        auto sentPair = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+            sent(message, wParam);
+            EXPECT_EQ(lastRecorded.lParam, lParam) << "message " << message;
+        };
+        const char* text = "Rent";
+        const LPARAM textAddress = reinterpret_cast<LPARAM>(text);
+        box->AddString(text);
+        EXPECT_EQ(lastRecorded.message, box->msgAddString());
+        EXPECT_EQ(lastRecorded.lParam, textAddress);
+        box->DeleteString(3);
+        sent(box->msgDeleteString(), 3);
+        box->Dir(0x10, text);
+        sentPair(box->msgDir(), 0x10, textAddress);
+        box->FindString(4, text);
+        sentPair(box->msgFindString(), 4, textAddress);
+        box->GetItemData(5);
+        sent(box->msgGetItemData(), 5);
+        box->GetText(6, buffer);
+        sentPair(box->msgGetText(), 6, reinterpret_cast<LPARAM>(buffer));
+        box->GetTextLen(7);
+        sent(box->msgGetTextLen(), 7);
+        box->SelectString(8, text);
+        sentPair(box->msgSelectString(), 8, textAddress);
+        box->SetCurSel(9);
+        sent(box->msgSetCurSel(), 9);
+        box->SetItemData(2, 70);
+        sentPair(box->msgSetItemData(), 2, 70);
+    }
     // Destroyed before its own library is freed; TearDown then finds no window and skips it.
     DestroyWindow(dialog);
     FreeLibrary(recording);
